A document variable in a bill rows file can only be written as variable,NAME,VALUE, while the bill request takes its further variables as NAME=VALUE. Someone moving a variable from the request into the file has to rewrite it or the file is refused. Please accept variable,NAME=VALUE as well, with the same result as the two-field form. Records in the two-field form must keep their present meaning.

The `variable` branch of `parseBillRows` requires `fields.length()` to be 2 once the record's first word is gone, and the trimmed name must not be empty. The program already has a second notation for the same thing: `BillRequest::variables` holds its entries as NAME=VALUE. A user who copies such an entry behind the word `variable` produces a record with a single field. For `variable,Project=Hall 3` the length is 1, so the parse fails with "expected variable,NAME,VALUE", although the name and the value are both clearly there.

I want the second form to be an equal way of writing the record, decided by the field count alone. Two fields are read as they are today, and a single field is split at its first equals sign. `splitString` from `core/text.h` does exactly that split and answers false when the separator is absent, so a lone name such as `variable,Project` is still refused. I put the reading into a small helper beside `readKind`, because the branch then keeps one refusal and one pair of appends for both forms. Looking for an equals sign in the two-field form as well would be wrong: `variable,a=b,c` is accepted today with the name "a=b" and the value "c", and that has to stay.

With the new lines, `variable,Project=Hall 3` gives the name "Project" and the value "Hall 3", the same as `variable,Project,Hall 3`. The record `variable, Site ,B 2` still gives "Site" and "B 2". The name is trimmed in both forms and the value is left as written, so I do not use the `trimBlanks` option of `splitString`, which would also strip the value. `variable,Formula=a=b` gives the value "a=b", because only the first equals sign separates. `variable,Project=` gives an empty value, just as `variable,Project,` does, while `variable,=Hall 3` has no name and is refused.

A comma in the value needs care. `variable,Note=a,b` has two fields, so it keeps its present reading with the name "Note=a". Whoever wants the comma in the value has to quote the whole field, as in `variable,"Note=a,b"`, which is ordinary CSV. I leave the refusal text alone: it still names a valid form, and tests may compare it. The comment at the top says that a variable has exactly two fields, which stops being true, so it has to change too. The format description in `bill_rows_file.h` shows only the two-field form and should get a line of its own separately.

A test should pin down that both forms give equal `BillRows`, that the split happens at the first equals sign, and that blanks around the name disappear while those in the value stay. It should also check that `variable,a=b,c` keeps its name "a=b", and that a single field without an equals sign, an empty name and three fields are each refused with the existing message.

@@ -2,9 +2,9 @@
  * Reads a bill rows file in two passes over the same text. spreadlib's CSV reader produces the
  * records, and recordLines scans the raw bytes so each record can be traced back to its starting
  * line for messages. parseBillRows walks the records in order and applies the file's rules: column
- * names first and once, kinds once and before any row, and exactly two fields per variable. It
- * builds the result locally and moves it into rows only on success, so a failed parse leaves the
- * caller's BillRows untouched.
+ * names first and once, kinds once and before any row, and a name and a value per variable (in two
+ * fields, or as NAME=VALUE in one). It builds the result locally and moves it into rows only on
+ * success, so a failed parse leaves the caller's BillRows untouched.
  */
 #include "bill/bill_rows_file.h"
 
@@ -36,6 +36,20 @@
     for (const Zrk_String& field : record)
         if (!trimmed(field).empty()) return false;
     return true;
+}
+
+// A variable's name and value: two fields, or one field NAME=VALUE as the bill request writes it.
+// The name is trimmed and must not be empty; the value stays as written.
+bool readVariable(const Zrk_StringArray& fields, Zrk_String& name, Zrk_String& value) {
+    if (fields.length() == 2) {
+        // An '=' in either of two fields is ordinary text.
+        name = fields[0];
+        value = fields[1];
+    } else if (fields.length() != 1 || !splitString(fields[0], "=", name, value)) {
+        return false;
+    }
+    name = trimmed(name);
+    return !name.empty();
 }
 
 // A column kind: exactly 1, 2 or 3 (blanks around allowed).
@@ -114,14 +128,15 @@
             // Rows keep their fields untrimmed and in any number.
             result.rows.push_back(BillRows::Row{word == "subtotal", fields});
         } else if (word == "variable") {
-            // A variable needs exactly two fields after the word: "variable, Site ,B 2" gives the
-            // name "Site" and the value "B 2".
-            if (fields.length() != 2 || trimmed(fields[0]).empty()) {
+            // "variable, Site ,B 2" and "variable, Site =B 2" both give the name "Site" and the
+            // value "B 2".
+            Zrk_String name, value;
+            if (!readVariable(fields, name, value)) {
                 message = where + "expected variable,NAME,VALUE";
                 return false;
             }
-            result.variableNames.append(trimmed(fields[0]));
-            result.variableValues.append(fields[1]);
+            result.variableNames.append(name);
+            result.variableValues.append(value);
         } else {
             message = where + "expected columns, kinds, row, subtotal or variable, found \"" + word + "\"";
             return false;
